The module store fuzz harness covers the folder-tree record and module files, but not the stream in which the simple storage keeps its modules, folder tree and autostart list together. Please cover that stream too, with seeds for it.

What it accepts should:
- write back to bytes that read the same;
- leave no two modules sharing an identifier;
- keep the same modules starting automatically;
- still read after a folder is added below the deepest one.

Mode bytes 0 and 1 keep their meaning. Mode bytes with the value-2 bit set now select the new stream.

The harness picks its reader from one bit of the first byte. `data[0] & 1` sends the rest of the input to `CheckFile`, and anything else goes to `CheckTree`. There are only these two modes, and the comment at the top says so: the folder-tree record is mode 0 and a module file is mode 1.

The program has a third reader of the same family. `TSimpleEngineStorage` loads and saves a store stream made of the module list, the root folder record and the autostart identifiers as one string. No path in this dispatch hands bytes to it as such. The module list reader also has rules worth checking: a failing record is shown in a box and dropped, and a duplicate identifier is replaced by one from the storage's `NewModuleID`. Whether the module file reader passes through some of the same code is probable but still to be checked, and either way it does not state these properties.

I add the third mode beside the other two and give it the same shape. `StoreBytes` writes an engine through `SimpleStorage().SaveToStream`, and `ReadStore` loads one through `SimpleStorage().LoadFromStream`. `ReadStore` returns false when the reader throws an `Exception` or leaves bytes behind. That is the rule the tree reader above it already follows, where the result is `in.Position() == in.Size()`. An input with trailing bytes is therefore skipped, while a stream our own writer produced must be consumed to the end.

The basic property is the one `CheckTree` and `CheckFile` already demand: what was read is written, read into a fresh engine and written again, and the two writings must be equal. Comparing with the raw input would be wrong, because the reader may legitimately drop a damaged module record or renumber a duplicate. The first writing is the normal form, so only the second has to match it.

Byte equality alone has a blind spot here. Suppose the writer lost the autostart list. The first writing would lack it, the engine read from that writing would lack it too, and the second writing would equal the first. The comparison would pass although a module no longer starts. So `SameModules` compares the engine read from the input with the one read from the written bytes. It requires the same count, the same identifiers in the same order and the same `IsAutostart` answer for each module. With one marked module, the lost list gives true on one side and false on the other, and the run ends.

The second addition concerns identifiers, which the engine promises are unique. Take a stream with two good module records that both carry the identifier "7". The list reader keeps the first and gives the second the first unused decimal, which is "0". `IdentifiersUnique` then finds each module under its own identifier and returns true. If the reader kept "7" twice, `FindByID` could return only one of the two modules, the comparison with the other would fail, and the property would be reported. The comparison is by pointer, so an equal name or equal content cannot hide the mistake.

The last step reuses `AddBelowDeepest`, so the folder is added through the store as in the other two modes. Either the engine refuses it, or the enlarged store must read again. This matters for the store stream because its folder record sits in the middle: if the reader stops at a depth the store allows, the whole stream is lost, modules included.

For the dispatch I test `data[0] & 2` first and leave the `& 1` test behind it. Under the present lines an input starting with byte 2 has its low bit clear, so its content is tried as a folder-tree record, and a store stream would most likely be refused there at once. Under the new lines the same input reaches `CheckStore`. Byte 3 goes from the module file to the store stream in the same way. Bytes 0 and 1 lead where they lead today, so inputs made from the existing seeds keep their meaning. Taking the byte modulo three would share the modes more evenly, but it would move more values, for instance 4 from the tree to the module file.

The seeds need some care. The loop makes one engine through the store and one by hand, and pushes a tree seed and a file seed for each. I push the store seed after those two and mark the first module for autostart just before it. If the mark were set earlier, it might alter the module file seed, since that file may well carry the autostart list. With this order the existing seeds are written from the same engine state as now. The mark also matters for the new seeds themselves, because without it the autostart string would probably be empty and the fuzzer would have to invent an identifier that matches a module.

The number of seeds grows from four to six. The replay program takes whatever vector `Seeds` returns and needs no change. The store seed from the hand-made engine has a folder one level too deep, so I expect its read to be refused and `CheckStore` to return early, as the other checks do when their reader refuses. The seed made through the store exercises the whole path.

I considered folding the three checks into one function that takes a reader and a writer. They share the middle part, but the tree check also compares with the server's answer and the new one looks at modules. A common function would need extra hooks for both, and a broken property would be reported in vaguer words. A separate `CheckStore` with its own texts follows the pattern in place.

This is a test program, so the seeds are its own test. The replay over the six seeds should pass, with the store made through the engine read back whole, its module still marked and its bytes stable. I also rewrite the opening comment, since its list of modes would otherwise be incomplete. It now names mode 2, the two properties particular to it, and the fact that the module in the store seeds starts automatically.

@@ -1,10 +1,13 @@
 // The module store's readers: the folder-tree record the data server keeps
-// (mode 0) and a module file (mode 1). The server's check takes a record
-// exactly when the workstation's reader reads it whole; what a reader takes
-// is written again to bytes that read back the same; and a folder added
-// below the deepest folder of what was read is refused or leaves a store
-// that reads again. The seeds hold the deepest tree the modules window makes
-// and, made by hand, one a level deeper, which every reader refuses.
+// (mode 0), a module file (mode 1) and the store stream of the simple storage
+// (mode 2). The server's check takes a record exactly when the workstation's
+// reader reads it whole; what a reader takes is written again to bytes that
+// read back the same; and a folder added below the deepest folder of what was
+// read is refused or leaves a store that reads again. The modules of a store
+// stream have identifiers of their own, and the ones that start automatically
+// are the same after writing and reading. The seeds hold the deepest tree the
+// modules window makes and, made by hand, one a level deeper, which every
+// reader refuses; in the store stream their module starts automatically.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -49,6 +52,24 @@
     TReadMemoryStream in(bytes.data(), int32_t(bytes.size()));
     try {
         engine.Root().LoadFromStream(in);
+    } catch (const Exception&) {
+        return false;
+    }
+    return in.Position() == in.Size();
+}
+
+std::string StoreBytes(TScriptingEngine& engine) {
+    TMemoryStream out;
+    engine.SimpleStorage().SaveToStream(out);
+    return std::string(out.View());
+}
+
+// The store stream (modules, folder tree, autostart list) read into engine;
+// false when refused or not read whole.
+bool ReadStore(TScriptingEngine& engine, std::string_view bytes) {
+    TReadMemoryStream in(bytes.data(), int32_t(bytes.size()));
+    try {
+        engine.SimpleStorage().LoadFromStream(in);
     } catch (const Exception&) {
         return false;
     }
@@ -104,6 +125,26 @@
     }
 }
 
+// Every module is the one found by its identifier.
+bool IdentifiersUnique(const TScriptingEngine& engine) {
+    for (int i = 0; i < engine.Modules().Count(); ++i) {
+        const TScriptingEngineModule* const module = engine.Modules().GetModule(i);
+        if (engine.Modules().FindByID(module->ID()) != module) return false;
+    }
+    return true;
+}
+
+// The same identifiers in the same order, the same ones starting automatically.
+bool SameModules(TScriptingEngine& one, TScriptingEngine& other) {
+    if (one.Modules().Count() != other.Modules().Count()) return false;
+    for (int i = 0; i < one.Modules().Count(); ++i) {
+        TScriptingEngineModule& module = *one.Modules().GetModule(i);
+        TScriptingEngineModule& twin = *other.Modules().GetModule(i);
+        if (module.ID() != twin.ID() || one.IsAutostart(module) != other.IsAutostart(twin)) return false;
+    }
+    return true;
+}
+
 void CheckTree(std::string_view bytes) {
     const ComPtr<TScriptingEngine> engine = NewEngine();
     const bool read = ReadTree(*engine, bytes);
@@ -127,6 +168,18 @@
     fuzz::Require(ReadFileBytes(*NewEngine(), FileBytes(*engine)), "a module file the store makes reads again");
 }
 
+void CheckStore(std::string_view bytes) {
+    const ComPtr<TScriptingEngine> engine = NewEngine();
+    if (!ReadStore(*engine, bytes)) return;
+    fuzz::Require(IdentifiersUnique(*engine), "the modules of a read store have identifiers of their own");
+    const std::string first = StoreBytes(*engine);
+    const ComPtr<TScriptingEngine> again = NewEngine();
+    fuzz::Require(ReadStore(*again, first) && StoreBytes(*again) == first, "a written store reads back the same");
+    fuzz::Require(SameModules(*engine, *again), "a written store keeps its modules and their autostart");
+    AddBelowDeepest(*engine);
+    fuzz::Require(ReadStore(*NewEngine(), StoreBytes(*engine)), "a store with a folder added reads again");
+}
+
 // Folders at the levels 1 .. levels below the root, a module in the deepest.
 // Made through the store (refusing what it does not take) or by hand.
 ComPtr<TScriptingEngine> NestedEngine(int levels, bool byHand) {
@@ -158,6 +211,9 @@
         const ComPtr<TScriptingEngine> engine = NestedEngine(MaxModuleFolderDepth - 1 + (byHand ? 1 : 0), byHand);
         seeds.push_back(fuzz::WithMode(0, TreeBytes(*engine)));
         seeds.push_back(fuzz::WithMode(1, FileBytes(*engine)));
+        // Marked only now: the seeds above are of a store without autostart.
+        engine->SimpleStorage().SetAutostart(*engine->Modules().GetModule(0), Variant(true));
+        seeds.push_back(fuzz::WithMode(2, StoreBytes(*engine)));
     }
     return seeds;
 }
@@ -175,7 +231,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 2)
+        CheckStore(bytes);
+    else if (data[0] & 1)
         CheckFile(bytes);
     else
         CheckTree(bytes);
